The sign-in window's tests mostly stop at the first attempt with one account. A successful sign-in is checked with "demo" alone, and the password kept in the session and the cookie the form carried are not checked at all. Please also cover the second demo account, a window whose refused attempt is corrected in its fields and tried again, a restarted window signing in with the remembered values untouched, and a sign-in after the banner has arrived. Later requests depend on what sign-in leaves in the session, so mistakes there should show up here.

The success test, signsInAndEndsWith200, fills in "demo" and "demo1234", calls SignIn() and checks that there is no message, that the result is 200, that userId is "demo" and that the cookie is not empty. That is a good start, but it covers one account and only part of the session. ServiceSession also has a password field, and its declaration says that the list requests carry it.

The gap is easy to see with an example. Suppose SignIn() left session_.password empty, or stored a cookie other than the one under which the form was posted. With "demo" and "demo1234" the present checks would still see 200, "demo" and some non-empty cookie, so the test would pass. The damage would only appear later, when a list request is refused, far from its cause.

I therefore compare session_.password with the password that was typed. I also compare the cookie in the session with the Cookie header of the form that reached the service. For the same example the typed password is "demo1234", so an empty session_.password now fails at its own comparison. A mismatched cookie fails at another.

The service makes the cookie check possible. DemoService::Requests() returns every request received so far with its method and cookie, and the sign-in is a page GET followed by a form POST. The last POST is therefore the form of the latest attempt. LastFormCookie() picks it out and returns an empty string when no form arrived. Since the session's cookie is checked to be non-empty first, a missing form cannot pass as a match.

One service serves the whole suite, so its request list grows from test to test. Without a starting point, LastFormCookie() could return the cookie of a form posted by an earlier test. init() therefore stores the current number of requests in requestsBefore_, and the search, which runs back from the newest request, stops there. I look for POST requests rather than counting all requests, because the banner's requests can fall anywhere among them and their number depends on timing.

The success test becomes data-driven with two rows, "demo" and "empty". Both are accounts of the demo data, and the second has no contents and no children. With "empty" and "empty1234" the expected result is again 200, and the session must hold "empty" and "empty1234". That row also shows that the user id in the session follows the field rather than happening to equal the only name ever tried. The window title and size checks stay, and now run for each row.

The next gap is the second attempt. The failure test ends by checking that a failed attempt saves nothing, and nothing follows it on the same window. Staying open is only useful if the next attempt works. The window keeps a reference to the session across attempts, so anything the first one leaves behind is still there for the second, which makes this path worth a test of its own.

failedAttemptCanBeCorrected takes five kinds of refused input: no identifier, no password, a wrong password, an unknown identifier, and one account's identifier with the other account's password. Take the last one, "empty" with "demo1234". The first SignIn() says that the password is wrong and leaves the result at 0. The fields are then set to "demo" and "demo1234", and the second SignIn() must give 200 without another message, with "demo" in the session.

In that test I also tick the box that remembers the identifier before the first attempt. After the correction the saved identifier must be "demo", not the "nobody" or "empty" typed first. A failed attempt is already known to save nothing, so this pins down the other half: the save takes the values of the attempt that succeeded. The unreachable service is not among these rows, because it is not something the user corrects in the fields.

The remembered values have a similar gap. The test opens a second window and compares its two fields and two boxes with what was saved, but it does not press sign-in there. Filled fields are only the means; the user wants to start the program and sign in without typing. So the second window now signs in untouched, and the result must be 200 when ckpass is 1 and 0 otherwise.

By that point the first window has already filled session_ with a signed-in cookie and a user id. A real restart has neither, so I reset the session before the second SignIn(). This is the same pair of assignments that init() makes, and I move them into ResetSession() so that both places mean the same by a fresh session. The window refers to the fixture's session_, so assigning to that object is enough and the window need not be opened again.

For the rows where the password was not kept, I only require that some message appears, not which one. When both fields are empty, the identifier is probably asked for first, but the existing rows never leave both fields empty, so that order is not settled by them. Checking that the message list is empty exactly when ckpass is 1 says what matters here without fixing an order by accident.

The last case is the banner. In ordinary use it probably arrives while the user is still typing, and FetchBanners keeps the cookie its request opens when the session has none. Sign-in then starts from a session that has a cookie but no user. The new test waits for the picture with QTRY_VERIFY, as the existing banner test does, checks exactly that state, and then signs in. I do not require the banner's cookie to survive the sign-in, because opening a new session at that moment would also be legitimate. I do require the form and the session to agree on the cookie at the end.

I considered checking the body of the form as well, but that would tie a window test to the field names and encoding of the service's page, which belong to the sign-in request itself. I also leave the number of POST requests open and look only at the last one. The existing checks all remain, and every new expectation rests on the window's results, the session's documented fields or the service's recorded requests.

@@ -8,7 +8,10 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "service/session.h"
 #include "shell/qt_settings.h"
@@ -32,6 +35,22 @@
     RecordingSink sink_;
     MemorySettings settings_;
     ServiceSession session_;
+    // How many requests the service had received when the current test function began.
+    std::size_t requestsBefore_ = 0;
+
+    // A session as the program has it at its start: the service's address and nothing else.
+    void ResetSession() {
+        session_ = ServiceSession{};
+        session_.baseUrl = service_->BaseUrl();
+    }
+    // The Cookie header of the last form posted since init(); empty when none was posted. The
+    // sign-in form is the only POST of these tests.
+    std::string LastFormCookie() const {
+        const std::vector<demo::RecordedRequest> requests = service_->Requests();
+        for (std::size_t i = requests.size(); i > requestsBefore_; --i)
+            if (requests[i - 1].method == "POST") return requests[i - 1].cookie;
+        return {};
+    }
 
     // Every dialog shares the fixture's session, settings and sink, so a second Open sees what the
     // first one saved.
@@ -49,25 +68,39 @@
         QVERIFY2(service_->Start(0), service_->Error().c_str());
     }
     void init() {
-        session_ = ServiceSession{};
-        session_.baseUrl = service_->BaseUrl();
+        ResetSession();
+        requestsBefore_ = service_->Requests().size();
         sink_.Clear();
         settings_ = MemorySettings();
     }
     void cleanupTestCase() { service_->Stop(); }
 
-    // Success is reported as result 200, not QDialog::Accepted. It shows no message and leaves the
-    // user id and a non-empty cookie in the session.
+    void signsInAndEndsWith200_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("account with contents") << "demo"
+                                               << "demo1234";
+        QTest::newRow("account without contents") << "empty"
+                                                  << "empty1234";
+    }
+
+    // Success is reported as result 200, not QDialog::Accepted. It shows no message and leaves in
+    // the session what later requests need: the user id, the password and the cookie under which
+    // the form was posted.
     void signsInAndEndsWith200() {
+        QFETCH(QString, id);
+        QFETCH(QString, password);
         auto dialog = Open();
         QCOMPARE(dialog->windowTitle(), QStringLiteral("로그인"));
         QCOMPARE(dialog->size(), QSize(582, 423));
-        Fill(*dialog, "demo", "demo1234");
+        Fill(*dialog, id, password);
         dialog->SignIn();
         QCOMPARE(test::Said(sink_), QStringList{});
         QCOMPARE(dialog->result(), 200);
-        QCOMPARE(session_.userId, std::string("demo"));
+        QCOMPARE(session_.userId, id.toStdString());
+        QCOMPARE(session_.password, password.toStdString());
         QVERIFY(!session_.cookie.empty());
+        QCOMPARE(LastFormCookie(), session_.cookie);
     }
 
     // Each row expects exactly one message and no other.
@@ -102,6 +135,52 @@
         // Result 0 means the dialog was not closed, so the user can try again.
         QCOMPARE(dialog->result(), 0);
         QVERIFY(!settings_.Has(kRememberIdKey));  // nothing saved by a failed attempt
+    }
+
+    // Each row is a first attempt that the user has to correct in the fields.
+    void failedAttemptCanBeCorrected_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no identifier") << ""
+                                       << "demo1234"
+                                       << "아이디를 입력하세요";
+        QTest::newRow("no password") << "demo"
+                                     << ""
+                                     << "암호를 입력하세요";
+        QTest::newRow("wrong password") << "demo"
+                                        << "nope"
+                                        << "암호가 틀립니다.";
+        QTest::newRow("unknown identifier") << "nobody"
+                                            << "x"
+                                            << "아이디가 틀립니다.";
+        QTest::newRow("password of another account") << "empty"
+                                                     << "demo1234"
+                                                     << "암호가 틀립니다.";
+    }
+
+    // The same window takes the corrected values: nothing of the first attempt gets into the
+    // session or the settings, and its message stays the only one.
+    void failedAttemptCanBeCorrected() {
+        QFETCH(QString, id);
+        QFETCH(QString, password);
+        QFETCH(QString, message);
+        auto dialog = Open();
+        dialog->RememberIdBox()->setChecked(true);
+        Fill(*dialog, id, password);
+        dialog->SignIn();
+        QCOMPARE(test::Said(sink_), QStringList{message});
+        QCOMPARE(dialog->result(), 0);
+
+        Fill(*dialog, "demo", "demo1234");
+        dialog->SignIn();
+        QCOMPARE(test::Said(sink_), QStringList{message});
+        QCOMPARE(dialog->result(), 200);
+        QCOMPARE(session_.userId, std::string("demo"));
+        QCOMPARE(session_.password, std::string("demo1234"));
+        QVERIFY(!session_.cookie.empty());
+        QCOMPARE(LastFormCookie(), session_.cookie);
+        QCOMPARE(settings_.GetString(kSavedIdKey, "?"), std::string("demo"));
     }
 
     // ckid and ckpass are the integers expected in settings. The third row shows the password is
@@ -152,6 +231,13 @@
         QCOMPARE(next->PasswordEdit()->text(), savedPassword);
         QCOMPARE(next->RememberIdBox()->isChecked(), ckid == 1);
         QCOMPARE(next->RememberPasswordBox()->isChecked(), ckpass == 1);
+
+        // With nothing typed, that start signs in when the password was kept and otherwise says
+        // what is missing.
+        ResetSession();
+        next->SignIn();
+        QCOMPARE(next->result(), ckpass == 1 ? 200 : 0);
+        QCOMPARE(test::Said(sink_).isEmpty(), ckpass == 1);
     }
 
     // A stored password with its flag at 0 must not appear in the field.
@@ -295,6 +381,22 @@
         QVERIFY(test::Said(sink_).isEmpty());
     }
 
+    // The banner's request comes first and gives the session a cookie while nobody is signed in.
+    // The sign-in that follows must work from there.
+    void signsInAfterTheBannerArrived() {
+        auto dialog = Open();
+        QTRY_VERIFY(!dialog->Banner().isNull());
+        QVERIFY(!session_.cookie.empty());
+        QVERIFY(session_.userId.empty());
+        Fill(*dialog, "demo", "demo1234");
+        dialog->SignIn();
+        QCOMPARE(test::Said(sink_), QStringList{});
+        QCOMPARE(dialog->result(), 200);
+        QCOMPARE(session_.userId, std::string("demo"));
+        QVERIFY(!session_.cookie.empty());
+        QCOMPARE(LastFormCookie(), session_.cookie);
+    }
+
     // ShowBanner is called directly against an unreachable address. It must leave no picture and
     // show no message.
     void bannerFailureShowsNothing() {
